The clear button in the missed-keywords sheet can be pressed even when no detections are recorded, so it offers an action that does nothing. It should be available only while the list has rows, and should follow detections that arrive or are cleared while the sheet is open.

The constructor connects `clearButton`'s `clicked` signal straight to `MissedKeywordsModel::clear` and sets no enabled state there. A `QPushButton` starts out enabled, so it looks the same with an empty list as with a full one. The operator gets no hint that there is nothing to clear, and after a successful clear the button still invites another press.

Setting the state once at construction is not enough. The model follows the shared keyword manager, so detections can arrive, or another window can clear them, while this sheet is open. Disabling the button from its own `clicked` handler would miss both cases. I therefore derive the state from `m_model->rowCount()` and recompute it when the model's rows change. The dialog still keeps no count or flag of its own, which preserves the design described in the opening comment. I listen to `rowsInserted`, `rowsRemoved` and `modelReset`, because clearing can reach the view as either a removal or a reset, and the dialog should not depend on which one the model probably uses. The button is the context object of the three connections, so they end with it.

With zero rows, the button is enabled today; with the new code the initial call evaluates `0 > 0` and disables it. If one detection then arrives, `rowsInserted` leads to `1 > 0` and the button becomes enabled. Pressing it empties the model, the count returns to 0 and the button is disabled again. With three rows at opening, it is enabled from the start, as today.

One visible side effect is that a button disabled while it has keyboard focus gives that focus up, and Qt moves it to the next widget that accepts it. A test should pin down the state for an empty list at construction, after a first detection, after a click on the button, and after `clearMissedKeywords()` is called on the manager directly, which stands for another window clearing the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole sheet in its constructor: a row with the close button, the title and the clear
  * button, above the list. The list shows the model through the row delegate, and the clear button
- * is wired straight to the model, so the dialog holds no list state of its own. Model, delegate
- * and widgets are children of the dialog and go with it.
+ * is wired straight to the model, which also decides whether the button is enabled (only while
+ * there are rows), so the dialog holds no list state of its own. Model, delegate and widgets are
+ * children of the dialog and go with it.
  */
 #include "transcript/ui/missed_keywords_dialog.h"
 
@@ -49,6 +50,16 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearButton, &QPushButton::clicked, m_model, &MissedKeywordsModel::clear);
 
+    // Enabled only while there is something to clear. The model is asked again whenever its rows
+    // change: detections arrive, and another window can clear them, while the sheet is open.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, clearButton, updateClearButton);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, clearButton, updateClearButton);
+    connect(m_model, &QAbstractItemModel::modelReset, clearButton, updateClearButton);
+    updateClearButton();
+
     auto* title = new QLabel(kTitle, this);
     title->setFont(pointFont(15, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
